While an error box is open the message loop keeps running, so every further error that reaches `ShowException` opens another box on top of it. A timer whose handler fails on each tick buries the user under identical boxes.

Error boxes should appear one at a time. Errors raised meanwhile should wait their turn, with the same text shown once per series. A series must stay bounded and finish by saying how many errors were left out. Once the application terminates, waiting errors are dropped. `ShowException` may therefore return before its error has been seen.

`ShowException` takes the text of the error, adds a full stop where one is needed, and calls `MessageBox`. It keeps no record that another error box is already open. That would be harmless if a message box stopped the program, but it is modal and probably waits in `RunModalLoop`, which calls `HandleMessage` until the box is closed. Timers and posted messages are therefore still dispatched behind the box, and their handlers can fail too.

When one of them fails, the error goes to `HandleException`. If `OnException` is not assigned, it goes on to `ShowException`, which opens a second box from inside the loop of the first. The second box runs a loop of its own, so a third error lands inside that one. The stack grows with each failure, and the user has to close the boxes from the top down before the program returns to the first.

A repeating timer is the plain case. Suppose its handler raises "Connection lost" on each tick and three ticks pass before the user reacts. Under the present lines the user faces three boxes that all say "Connection lost.", and the `ShowException` calls are nested three deep. Under the new lines the first tick opens one box, and the next two calls find that text already in the series and return. One box is left to close.

A second example has different texts. "Disk full" is on the screen when a posted message fails with "Connection lost". Today the second box covers the first. With the change, "Connection lost." is stored, the user closes "Disk full.", and the second box follows. The order on the screen becomes the order in which the errors happened, which is also easier to make sense of.

The state belongs to the outermost `ShowException` call, so I keep it in a local `TErrorRun` object and let a static pointer say whether one is active. A call that finds an active run adds its text and returns. The call that owns the run shows the texts in a loop. I prefer this to a flag and a list at file level, because the destructor clears the pointer on every way out. `MessageBox` can be left by an exception: the headless display raises instead of waiting for ever, for example. A flag left set after that would silence every later error in the process.

Another way would be to stop dispatching a timer while its own handler is still on the stack. That would cover the timer example, but not posted messages or paints. It would also stop the timer whenever its handler opens an ordinary modal form, and some code may well count on those ticks. The fault lies in how errors are presented, so the fix belongs in `ShowException` and the loop stays as it is.

I also considered showing the waiting errors from the message loop, one per round. The application's description of a round fixes what is handled and in which order, and this would add another step to it. Showing them in `ShowException` needs no such step, and they appear directly after the box that held them up.

Waiting errors need a bound. If a timer puts a counter or a time into its message, no two texts are equal, and a plain queue would be refilled as fast as the user closes boxes. While one box follows another, the user probably has no chance to reach the main window and stop the cause. So a run holds at most eight different texts, counting the first one. Any further error with a new text is only counted.

Dropping those errors silently would be wrong, so the run ends with one more box that gives their number, for instance "3 further errors are not shown." or "1 further error is not shown." The number counts failures and not different texts, because telling them apart would mean storing them after all. `Next` hands out this summary once and then answers false. An error with a new text that arrives while the summary itself is open goes unreported, and I accept that as the price of a series that is sure to end.

Repeats are compared with every text of the run, including those whose box is already closed. If "Disk full." has been closed and is raised again behind the next box, it does not come back within that run. When the run is over the pointer is cleared, so the next failure opens a box as before. The user gets control back in between, and an error that persists is still reported. The comparison uses the finished text, so "Disk full" and "Disk full." count as the same message, as they would on the screen.

The rule for the full stop moves to `ErrorText` unchanged. A last character above '.' in the character order gets a stop, which covers letters and digits. "Stop!" stays as it is, since '!' lies below '.', and an empty message stays empty. An error raised with no other box open therefore shows the same text under the same title with the same flags as today.

Termination needs a check of its own. `RunModalLoop` returns as soon as `Terminated()` is true, so boxes opened after that would probably only flash up and vanish. The loop in `ShowException` therefore looks at `Terminated()` after each box and leaves the remaining texts unshown. The check comes after the box on purpose: an error raised when the application is already terminating still gets its `MessageBox` call, as it does now.

One detail in the loop matters for memory safety. The text given to `MessageBox` is a local string that `Next` fills, and not a reference into `FTexts`. While the box is open, nested calls append to that vector and can move its elements. Callers will notice one difference: with an error box already open, `ShowException` returns at once, before the user has read the message. The browser and timer code that passes errors to `HandleException` probably only reports and carries on, but that deserves a check. A program that assigns `OnException` sees no change unless its handler calls `ShowException` itself.

Tests should pin down the nesting first: with a box open, a posted message that raises the same text opens no second box, and one that raises another text gets its box after the first is closed. Nine further different texts behind an open box should give eight boxes in all and then a summary that names two errors. Terminating while texts wait should show none of them. A box left by an exception should not keep the next error from being shown. Single messages need their present wording checked too.

@@ -1,6 +1,10 @@
 #include "platform/windows/Application.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/components/TypInfo.h"
 #include "platform/graphics/Graphics.h"
@@ -14,6 +18,45 @@
 KESTAVO_DEFINE_CLASS(TApplication, TComponent, [](auto&) {})
 
 TApplication* Application = new TApplication(nullptr);
+
+namespace {
+
+// One series of error boxes: the box of a first error, then those of the errors raised while a
+// box of the series is up. A message box runs the message loop, so a timer or a posted message
+// can fail behind it; the series collects such errors, and the ShowException call that began
+// it shows them one after another instead of stacking box upon box. GUI thread only.
+class TErrorRun {
+public:
+    TErrorRun() { FActive = this; }
+    // Also when an error leaves the message box: the next error begins a new series.
+    ~TErrorRun() { FActive = nullptr; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // The series whose box is up, or nullptr.
+    static TErrorRun* Active() { return FActive; }
+
+    // Takes a text into the series. One that the series has already is dropped; one that
+    // finds the series full is only counted.
+    void Add(const std::string& text);
+    // The text of the next box; after the last error, once, the number of those left out.
+    // False when the series is over.
+    bool Next(std::string& text);
+
+private:
+    // Bounds the series: a handler that words its error differently each time would
+    // otherwise keep it going for ever.
+    static constexpr std::size_t MaxTexts = 8;
+
+    static inline TErrorRun* FActive = nullptr;
+
+    std::vector<std::string> FTexts; // shown and waiting, in the order they were raised
+    std::size_t FNext = 0;
+    std::size_t FOmitted = 0;
+    bool FSummarised = false;
+};
+
+} // namespace
 
 TApplication::TApplication(TComponent* AOwner)
     : TComponent(AOwner), FTitle(program_invocation_short_name) {}
@@ -67,6 +110,41 @@
     while (!done() && !Terminated()) HandleMessage();
 }
 
+namespace {
+
+void TErrorRun::Add(const std::string& text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+    if (FTexts.size() < MaxTexts)
+        FTexts.push_back(text);
+    else
+        ++FOmitted;
+}
+
+bool TErrorRun::Next(std::string& text) {
+    if (FNext < FTexts.size()) {
+        text = FTexts[FNext++];
+        return true;
+    }
+    if (FOmitted == 0 || FSummarised) return false;
+    FSummarised = true;
+    if (FOmitted == 1)
+        text = "1 further error is not shown.";
+    else
+        text = std::to_string(FOmitted) + " further errors are not shown.";
+    return true;
+}
+
+// The error's message as a box shows it.
+std::string ErrorText(const std::exception& E) {
+    std::string message = E.what();
+    // A message that ends in a word or a number gets its full stop; one that ends in
+    // punctuation of its own (up to '.') is left alone.
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+    return message;
+}
+
+} // namespace
+
 void TApplication::HandleException(const std::exception& E, TObject* Sender) {
     if (FOnException)
         FOnException(Sender, E);
@@ -75,11 +153,20 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    std::string message = E.what();
-    // A message that ends in a word or a number gets its full stop; one that ends in
-    // punctuation of its own (up to '.') is left alone.
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-    MessageBox(message, FTitle, MB_OK | MB_ICONSTOP);
+    if (TErrorRun* active = TErrorRun::Active()) {
+        // An error box is up further down the stack; the call that opened it shows this one.
+        active->Add(ErrorText(E));
+        return;
+    }
+    TErrorRun run;
+    run.Add(ErrorText(E));
+    // A copy of its own: the series may grow while the box is up.
+    std::string text;
+    while (run.Next(text)) {
+        MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
+        // No modal loop runs any more, so nobody could read the boxes that are left.
+        if (Terminated()) break;
+    }
 }
 
 void TApplication::ComponentNotification(TComponent* AComponent, TOperation Operation) {
